When a running camera fails, for example because it is unplugged, the capture session logs GStreamer's error but does nothing else with it. A later start() asks the same broken pipeline to play, and stop() followed by start() never closes the device, so the picture stays dead even when the camera is back. Calling start() after a failure should open the camera afresh, and stop() after a failure should let the device go. If the reopened camera refuses to start, the session must not report itself as running. Sessions that have not failed should behave as they do now.

The bus handler is the only place here that learns of a camera error. onBusMessage parses a GST_MESSAGE_ERROR, prints it and returns GST_BUS_DROP, so the message never reaches the bus queue. The handler is installed with a null user data pointer, which means it has no session state in which to record the failure. By the time start() or stop() runs, the only trace of the error is a line on stderr.

That matters because neither function leads back to a working camera. start() sets the pipeline to GST_STATE_PLAYING whatever happened before. If the source fails while the pipeline is already in PLAYING, asking for PLAYING again is not a transition that restarts the source's streaming task. The call does not return GST_STATE_CHANGE_FAILURE either, so start() reports true and no frames come.

Calling stop() first is not enough. stop() goes to GST_STATE_READY, and v4l2src opens its device on the way from NULL to READY and closes it only on the way back to NULL. After a USB camera is unplugged, READY therefore keeps the dead file descriptor, and the next PLAYING streams from that same descriptor. The failed pipeline has to go through NULL.

I could make stop() always use NULL, but then every ordinary pause would close and reopen the device, which costs time and gives another program a chance to take the camera. It also would not help a caller that calls start() again without stop(). An automatic retry on a timer is another option, but it needs a delay, a limit and a policy for a camera that never returns. The camera controller already calls start() at its own moments, so making that call effective is the smaller step.

So the channel gets a cameraFailed flag, set by the bus handler and read by start() and stop(). The channel is the right home because it already holds the state shared between the streaming thread and the main thread, under one mutex. The handler receives the channel as a raw pointer, as the appsink callback does. This is safe on the same terms: the handler must be gone before m_channel is destroyed, and the comment above the struct needs to say that the pointer now serves both. GStreamer can deliver a sync message on any thread, including the main thread inside gst_element_set_state, so the flag has to be guarded by the mutex.

The order inside closeFailedCamera matters. It checks the flag under the lock, releases the lock, sets the pipeline to NULL and only then clears the flag under the lock again. Holding the mutex across the state change could deadlock, because NULL waits for the streaming threads, and one of them may be waiting for that mutex to record an error or hand over a frame. Clearing the flag before NULL would be wrong too: one failure often produces more than one error message, and a late one from the old run would mark the fresh run as failed.

Take a session that is running when its camera is unplugged and then plugged back in under the same device node. Today m_running is true, start() requests PLAYING on the errored pipeline, gets no immediate failure and returns true with no picture. With the change, cameraFailed is true, so start() takes the pipeline to NULL, clears the flag, sets m_running to false and then requests PLAYING. That request opens the node anew, so start() returns true and frames flow again.

If the camera is still missing at that point, opening the node fails and the state change returns GST_STATE_CHANGE_FAILURE. start() then logs its existing message and returns false. Without resetting m_running first, the value true from the earlier run would survive and isRunning() would be wrong, which is why the reset belongs with the close. The refused attempt probably posts an error of its own, so the next start() goes through NULL again, which is what a retry needs.

For stop(), a session with cameraFailed set goes to NULL instead of READY, and a healthy one still goes to READY. Both end with m_running false. I leave isRunning() true between the failure and the next call, because a controller that stops, changes the frame size and restarts only if the session was running relies on that answer. The comment in stop() claiming that only the destructor goes to NULL has to change, as does the one saying the handler needs no user data.

A test can cover the refusal without hardware: a CaptureDevice with a device node that does not exist should make start() return false twice in a row, with isRunning() false after each. With a test colour, start(), stop() and start() should still deliver frames, which pins the healthy path. Recovery after unplugging needs a real or virtual V4L2 camera, so I would check that by hand.

@@ -15,9 +15,9 @@
 
 namespace platform {
 
-// The session holds the only strong reference. Posted closures hold self weakly, and the appsink
-// callback gets a raw pointer, which stays valid because the destructor stops the pipeline before
-// the member m_channel is destroyed.
+// The session holds the only strong reference. Posted closures hold self weakly. The appsink
+// callback and the bus handler get a raw pointer, which stays valid because the destructor stops
+// the pipeline and removes the handler before the member m_channel is destroyed.
 struct CaptureSessionChannel {
   CaptureSessionChannel(CaptureSessionListener& owner, RunLoop& loop) : listener(&owner), mainLoop(&loop) {}
 
@@ -113,10 +113,34 @@
     return GST_FLOW_OK;
   }
 
+  // On whichever thread posts the error.
+  void noteCameraFailure() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cameraFailed = true;
+  }
+
+  // On the main thread. Takes a pipeline whose camera failed to NULL, so that the next state change
+  // opens the device afresh; false, with the pipeline untouched, when nothing failed.
+  bool closeFailedCamera(GstElement* pipeline) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!cameraFailed) return false;
+    }
+    // Joins the streaming threads. They take the mutex for their frames and errors, so it must not
+    // be held here.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Cleared only now: one failure can post several errors, and a late one must not count against
+    // the next run.
+    cameraFailed = false;
+    return true;
+  }
+
   // Runs on whichever thread posts the message.
-  static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer) {
-    // Only errors are logged; every other message is just dropped.
+  static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    // Only errors are noted and logged; every other message is just dropped.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      static_cast<CaptureSessionChannel*>(data)->noteCameraFailure();
       GError* error = nullptr;
       gchar* debug = nullptr;
       gst_message_parse_error(message, &error, &debug);
@@ -139,6 +163,7 @@
   CaptureFramePtr newest;            // guarded by mutex
   bool frameDeliveryPosted = false;  // guarded by mutex
   bool stillRequested = false;       // guarded by mutex
+  bool cameraFailed = false;         // guarded by mutex
 };
 
 namespace {
@@ -216,8 +241,9 @@
     return;
   }
   GstBus* bus = gst_element_get_bus(pipeline);
-  // The handler needs no user data; it runs on whichever thread posts.
-  gst_bus_set_sync_handler(bus, &CaptureSessionChannel::onBusMessage, nullptr, nullptr);
+  // The handler notes failures in the channel; it runs on whichever thread posts. Like the appsink
+  // callback it gets a raw pointer, and the destructor removes it before the channel goes.
+  gst_bus_set_sync_handler(bus, &CaptureSessionChannel::onBusMessage, m_channel.get(), nullptr);
   gst_object_unref(bus);
   // Set only once the pipeline is complete, so a half-built session stays invalid.
   m_pipeline = pipeline;
@@ -237,6 +263,9 @@
 
 bool CaptureSession::start() {
   if (!m_pipeline) return false;
+  // PLAYING alone does not revive a camera that failed: its pipeline is closed first, and the state
+  // change below opens the device again. Until that succeeds the session is not running.
+  if (m_channel->closeFailedCamera(m_pipeline)) m_running = false;
   // Only an immediate FAILURE counts; an asynchronous change is taken as started.
   if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::fprintf(stderr, "CaptureSession: the camera refused to start\n");
@@ -248,8 +277,9 @@
 
 void CaptureSession::stop() {
   if (!m_pipeline || !m_running) return;
-  // READY rather than NULL, so start() can set PLAYING again; only the destructor goes to NULL.
-  gst_element_set_state(m_pipeline, GST_STATE_READY);
+  // READY rather than NULL keeps a healthy camera's device open for the next start(). A camera that
+  // failed goes to NULL instead, which lets its broken device go.
+  if (!m_channel->closeFailedCamera(m_pipeline)) gst_element_set_state(m_pipeline, GST_STATE_READY);
   m_running = false;
 }
 
